The select tool tests check a cancelled interaction only when whole elements are being dragged. Giving up a selection frame, a zero point drag, a segment midpoint drag or an arc handle drag is not covered, although the tool promises to put back whatever a drag has changed. The tests should cover these cases, including the button release that arrives after the cancel, and check that no undo step remains. The existing element case should also check that the crosshair disappears. Without this, a cancel that leaves half a change on the board could go unnoticed.

The fixture's `Drag` helper is the reason these cases are awkward to write today. It presses, moves to the halfway point, moves to the end and then always calls `tool.MouseUp`. A test that uses it never gets control while the button is still down, so it cannot cancel and can only look at the finished result.

The contract to test is stated by the tool's own interface. `Cancel()` ends any interaction, puts a drag back as it was, drops its undo step and takes away the frame and the crosshair. The existing cancel test holds that promise to a dragged pad with a following track, where it checks `Drawn` and the position. The tool keeps separate saved values for points and for ring sizes and angles, so each kind of drag probably has its own restoring code, and a pad test says little about those.

I split the helper instead of adding a parameter to it. `Pull` does the press and the two moves, and `Drag` becomes `Pull` followed by the same release as before. An extra argument on `Drag` that chooses between release and cancel would be shorter at the call, but it would still hide the open state. I want to assert that the frame is active or that a handle is held before I cancel, because otherwise a press that grabbed nothing would also leave everything unchanged and the test would pass for the wrong reason.

Existing callers of `Drag` see no difference. The event sequence is still one press, two moves and one release, with the same points and modifiers. The comment about drawing counts depending on two moves therefore stays true, and it moves into `Pull` together with those moves.

The second helper, `CancelThenRelease`, covers the order of events that a user produces. The button is still held when the interaction is given up, so a release follows later. If some flag survived the cancel, that release could complete the very change that was abandoned. The helper cancels, checks that `Drawing()` is false, sends the release and then requires an empty undo list. The new tests all go through it, so that sequence is written once.

For the frame I place a pad at (100000, -100000) and pull from (50000, -50000) to (150000, -150000), which encloses it. With a normal `Drag` over that area the release closes the frame and the pad is marked. With the new sequence `FrameActive()` is true during the pull and false after the cancel, and the pad has to stay unmarked even though the release arrives at the far corner. I do not count the calls that draw the frame, since how a cancel erases it is a drawing detail that this test does not need to fix.

The zero point is the case where the late release matters most. A pull from (0, 0) to (31000, -19000) that ends normally is one that moves the zero point to the grid, by a 10000 raster to (30000, -20000). After a cancel, `Nullpunkt` has to be (0, 0) on both axes and `ZeroPointMoving` has to be 0. I also check that `ZeroPointMoving` is set before the cancel, so the test shows that the press really took hold of the zero point and did not open a frame at that place.

A midpoint drag has two meanings, and I want both. Without Alt it inserts a node, and with Alt it moves the whole segment. The test grabs the closing side of a square zone at (100000, -200000) and pulls it to (50000, -200000). During the pull the zone has five corners without Alt and four with Alt. After the cancel the whole point list is compared with a copy taken before the press. A comparison of the size alone would accept a moved segment, and a comparison of one corner alone could miss the other end of the segment, which lies at the opposite end of the list.

The arc needs the same pair. The ring starts with radii 52000 and 48000, start angle 0 and stop angle 90000. Pulled to (165000, -160000), the pointer stands at about 131 degrees from the centre, so a finished drag would change the stop angle. With Alt, pulled to (200000, -130000), it stands 70000 from the centre, so a finished drag would change both radii. After the cancel I check `Spokes`, `Width`, `Size1` and `Size2` in both rounds, because a restore that covers only the field that normally changes would be easy to get wrong. I assert `NodeDragging()` during the pull but not an intermediate angle or radius, as the moment at which the ring itself takes the new value is not what this test is about.

Both handle tests loop over the two Alt states, and they clear the element list and build a new element in each round. That keeps a failed restore in the first round from distorting the second, and `SCOPED_TRACE` names the round that failed. The handles are offered only while the element is the single marked one, so each round marks its new element before the press.

The existing cancel test gains two checks on the crosshair. The test host sets `crosshair` when a preview is drawn and clears it on `HideCrosshair` or `EraseOverlays`. After the move it should therefore be true, and after `tool.Cancel()` it should be false. Without the first check the second would mean little, since the flag also starts as false. The press and the single move of that test stay as they are, and so do its checks on `Drawn` and the position.

One limit is worth stating. The expected results rest on the documented behaviour of `Cancel()` and on the coordinates chosen here, so the new tests still have to be built and run together with the rest of the suite. If one of them fails, I would look at the tool first, because the promise it tests is written down there.

@@ -98,14 +98,29 @@
         e.LeftHeld = true;
         return e;
     }
-    void Drag(TFPoint from, TFPoint to, TToolModifiers m = {})
+    // Presses and moves but leaves the button down, so that a test can look at the open drag and
+    // choose how it ends.
+    void Pull(TFPoint from, TFPoint to, TToolModifiers m = {})
     {
         tool.MouseDown(Ev(from, TToolButton::Left, m));
         // There is a move at half way before the one to the end, so each drag has two moves.
         // Counts of drawing calls depend on that.
         tool.MouseMove(Ev(MakeFPoint((from.x + to.x) / 2.0, (from.y + to.y) / 2.0), TToolButton::None, m));
         tool.MouseMove(Ev(to, TToolButton::None, m));
+    }
+    void Drag(TFPoint from, TFPoint to, TToolModifiers m = {})
+    {
+        Pull(from, to, m);
         tool.MouseUp(Ev(to, TToolButton::Left, m));
+    }
+    // The button is still down when the tool is cancelled, so its release comes afterwards and
+    // must find nothing left to finish.
+    void CancelThenRelease(TFPoint p)
+    {
+        tool.Cancel();
+        EXPECT_FALSE(tool.Drawing());
+        tool.MouseUp(Ev(p, TToolButton::Left));
+        EXPECT_TRUE(UndoList().empty());
     }
     // The list takes ownership; the returned pointer is good only until the element is removed or
     // the list is cleared.
@@ -220,6 +235,17 @@
     EXPECT_TRUE(b->Selected && c->Selected && !a->Selected);
 }
 
+TEST_F(SelectTest, ACancelledFrameMarksNothing)
+{
+    TObjekt* pad = Add(mt::Pad(100000, -100000, 10000, 4000));
+    Pull(P(50000, -50000), P(150000, -150000));
+    EXPECT_TRUE(tool.FrameActive());
+    // The frame encloses the pad, so a release that still closed it would mark the pad.
+    CancelThenRelease(P(150000, -150000));
+    EXPECT_FALSE(tool.FrameActive());
+    EXPECT_FALSE(pad->Selected);
+}
+
 // --- Dragging ---
 
 TEST_F(SelectTest, DraggingAPadTakesTheTrackEndAlongInOneUndoStep)
@@ -287,7 +313,9 @@
     // The move has hidden the pad, and the preview stands in for it. Cancel therefore has to
     // restore the drawing flag as well as the position, or the pad would stay invisible.
     EXPECT_EQ(pad->Drawn, 0);
+    EXPECT_TRUE(host.crosshair);
     tool.Cancel();
+    EXPECT_FALSE(host.crosshair);
     EXPECT_FALSE(tool.Drawing());
     EXPECT_EQ(pad->Drawn, 1);
     EXPECT_EQ(pad->Pos.x, 100000);
@@ -333,6 +361,18 @@
     EXPECT_EQ(G.Nullpunkt.y, 0);
 }
 
+TEST_F(SelectTest, ACancelledZeroPointDragLeavesTheZeroPointAlone)
+{
+    sel.nearZero = true;
+    // Released normally, this drag would end at the grid point (30000, -20000).
+    Pull(P(0, 0), P(31000, -19000));
+    EXPECT_NE(G.ZeroPointMoving, 0);
+    CancelThenRelease(P(31000, -19000));
+    EXPECT_EQ(G.ZeroPointMoving, 0);
+    EXPECT_EQ(G.Nullpunkt.x, 0);
+    EXPECT_EQ(G.Nullpunkt.y, 0);
+}
+
 TEST_F(SelectTest, HoverLabelFlipsNearTheEdges)
 {
     const QRect visible(0, 0, 400, 300);
@@ -421,6 +461,24 @@
     EXPECT_EQ(z->Points[3].x, 80000);
     EXPECT_EQ(z->Points[0].x, 80000);
     EXPECT_EQ(z->Points[1].x, 300000);
+}
+
+TEST_F(SelectTest, ACancelledMidpointDragPutsTheCornersBack)
+{
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        G.Objekte.Clear();
+        TObjekt* z = Add(mt::Zone({P(100000, -100000), P(300000, -100000), P(300000, -300000), P(100000, -300000)}));
+        const std::vector<TFPoint> before = z->Points;
+        z->Selected = 1;
+        Pull(P(100000, -200000), P(50000, -200000), {.Alt = alt});
+        EXPECT_TRUE(tool.NodeDragging());
+        // Without Alt the open drag has already inserted a fifth corner.
+        EXPECT_EQ(z->Points.size(), alt ? 4u : 5u);
+        CancelThenRelease(P(50000, -200000));
+        EXPECT_FALSE(tool.NodeDragging());
+        EXPECT_EQ(z->Points, before);
+    }
 }
 
 TEST_F(SelectTest, ArcHandlesChangeAngleInStepsAndRadiusInGridSteps)
@@ -443,6 +501,26 @@
     // whole grid steps: 50000 + 20000.
     EXPECT_NEAR(ArcCentreRadius(*r), 70000, 1);
     EXPECT_NEAR(r->Size1 - r->Size2, 4000, 1) << "the width stays";
+}
+
+TEST_F(SelectTest, ACancelledArcDragKeepsAnglesAndRadii)
+{
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        G.Objekte.Clear();
+        TObjekt* r = Add(mt::Ring(200000, -200000, 52000, 48000, 0, 90000));
+        r->Selected = 1;
+        // Without Alt the pointer goes round to about 131 degrees, with Alt 20000 outwards.
+        const TFPoint to = alt ? P(200000, -130000) : P(165000, -160000);
+        Pull(RingPointAt(*r, 90), to, {.Alt = alt});
+        EXPECT_TRUE(tool.NodeDragging());
+        CancelThenRelease(to);
+        EXPECT_FALSE(tool.NodeDragging());
+        EXPECT_EQ(r->Spokes, 0);
+        EXPECT_EQ(r->Width, 90000);
+        EXPECT_EQ(r->Size1, 52000);
+        EXPECT_EQ(r->Size2, 48000);
+    }
 }
 
 TEST_F(SelectTest, AnArcRadiusNeverGoesBelowHalfItsWidth)
